The deploy controller spells out its simple one-button alerts by hand: the warning about unreadable sites at load, and the two alerts that deployButton shows when nothing can be started. The two deployButton cases also repeat the same closing steps, clearing the last summary and ending the attempt. A later change to one copy can easily miss the others. State these alerts and the closing steps once, so that each case shows only its own wording and outcome. Texts, outcomes and the order of what happens must stay exactly as they are.

Three places build the same kind of alert. viewDidLoad does it when Sites::takeLoadProblem answers something, and deployButton does it in its NothingToDeploy case and again in its default case. Each declares an AlertRequest, fills in message, fills in informativeText where there is one, and hands the request to m_view.runModal. None of them sets a style or buttons, and none uses the index that runModal answers. They differ only in their texts.

The two deployButton cases share more than the alert. After runModal returns, both assign a fresh RunSummary to m_lastSummary and then call end with an outcome and a message. That assignment matters: without it, an attempt that never starts a run would end with whatever summary the previous run left behind. A rule like that should not depend on every case remembering it, and a further case that ends without a run would have to copy it yet again.

There is also a small awkwardness in how the message for end is picked. The NothingToDeploy case passes alert.message, while the default case passes alert.informativeText. Both are right, because in the first case the headline is all there is to say, and in the second the headline "Cannot deploy" is generic and the reason is what counts. Read through the fields of a request object, though, the difference looks like a slip. I want named values instead: message in one case and reason in the other.

For the alert I add a free function, showPlainAlert, to the unnamed namespace. It takes the DeployView, a message and an optional informative text, and it returns nothing because a single button leaves no answer to read. A private member would work too, but it would need a declaration in the class header for something that touches no state except the view. The closing steps do need m_lastSummary and end, and they are wanted only inside deployButton, so a local lambda, endWithoutRun, is enough there. I keep the alert out of that lambda: folding both together would mean passing the outcome, two alert texts and the message for end, and that call would be harder to read than the two calls it replaces.

Take a press of Deploy with readiness NothingToDeploy. Under the present lines the alert has the message "Nothing to deploy" and an empty informativeText, m_lastSummary becomes an empty RunSummary, and end receives DeployOutcome::NothingToDeploy with "Nothing to deploy". Under the new lines showPlainAlert gets that same message and falls back to an empty QString for the informative text, and endWithoutRun passes the same outcome and text to end.

With readiness OtherBranch the default case applies. Today the message is "Cannot deploy", informativeText is whatever describe answers for OtherBranch, and end receives DeployOutcome::Refused with that same text. Afterwards describe is still called once, before the alert opens, and its answer is kept in reason, which goes both to the alert and to endWithoutRun. The load warning works the same way: "Some sites could not be read" stays the message and *problem stays the informative text.

The order needs care, because runModal waits for the person. In both deployButton cases the summary must be cleared only after the alert is closed, and end must come last, since the deploymentEnded signal carries the summary along with the outcome. Calling showPlainAlert first and endWithoutRun second keeps that sequence. The Ready case, and the cases where a run or its question is already open, use neither helper, so a second press still does nothing. The command line session calls both viewDidLoad and deployButton, and neither signature changes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test view that records its alerts can check the message and informative text for NothingToDeploy and for one refused state such as OtherBranch, together with the outcome, the message and the empty summary in deploymentEnded. The refused case is the more valuable one, because there the text given to end is the reason and not the headline, and that is the easiest thing to mix up here.

@@ -27,6 +27,14 @@
 const QString kCurrentSiteIndex = QStringLiteral("currentSiteIndex");
 const QString kSites = QStringLiteral("sites");
 
+// Shows an alert with the single default button and waits until it is closed.
+void showPlainAlert(DeployView& view, const QString& message, const QString& informativeText = QString()) {
+    AlertRequest alert;
+    alert.message = message;
+    alert.informativeText = informativeText;
+    view.runModal(alert);
+}
+
 bool nonEmpty(const std::optional<QString>& text) {
     return text && !text->isEmpty();
 }
@@ -67,12 +75,8 @@
     const auto sites = Sites().loadAll();
     if (!sites || sites->isEmpty())
         emptyTableView->noSitesDefined();
-    if (const auto problem = Sites::takeLoadProblem()) {
-        AlertRequest alert;
-        alert.message = QStringLiteral("Some sites could not be read");
-        alert.informativeText = *problem;
-        m_view.runModal(alert);
-    }
+    if (const auto problem = Sites::takeLoadProblem())
+        showPlainAlert(m_view, QStringLiteral("Some sites could not be read"), *problem);
     appInForeground = true;
 
     fileWatcherQueue = std::make_unique<tw::VDKQueue>();
@@ -318,16 +322,20 @@
 
 void ViewController::deployButton() {
     const DeployReadiness readiness = this->readiness();
+    // The attempt ends before any run: its summary is empty, not the one the
+    // previous run left.
+    const auto endWithoutRun = [this](DeployOutcome outcome, const QString& message) {
+        m_lastSummary = RunSummary();
+        end(outcome, message);
+    };
     switch (readiness) {
     case DeployReadiness::Ready:
         prepareDeployFiles();
         return;
     case DeployReadiness::NothingToDeploy: {
-        AlertRequest alert;
-        alert.message = QStringLiteral("Nothing to deploy");
-        m_view.runModal(alert);
-        m_lastSummary = RunSummary();
-        end(DeployOutcome::NothingToDeploy, alert.message);
+        const QString message = QStringLiteral("Nothing to deploy");
+        showPlainAlert(m_view, message);
+        endWithoutRun(DeployOutcome::NothingToDeploy, message);
         return;
     }
     case DeployReadiness::Deploying:
@@ -338,12 +346,9 @@
     default: {
         // Another branch checked out, no folder, no server: a run would
         // deploy something other than the site's branch, or nothing at all.
-        AlertRequest alert;
-        alert.message = QStringLiteral("Cannot deploy");
-        alert.informativeText = describe(readiness);
-        m_view.runModal(alert);
-        m_lastSummary = RunSummary();
-        end(DeployOutcome::Refused, alert.informativeText);
+        const QString reason = describe(readiness);
+        showPlainAlert(m_view, QStringLiteral("Cannot deploy"), reason);
+        endWithoutRun(DeployOutcome::Refused, reason);
         return;
     }
     }
